Reading a Winamax file builds the working state for every hand from nothing. The lists of what each player put in, what the summary says each player won and which bets came back uncalled are allocated, grown and freed again for each block, although the next hand needs lists of much the same size. In a long history this is repeated work with no use. The hands of one file should reuse that memory. Nothing from one hand may reach the next, including after a refused hand, and results, refusals and their order must stay as they are.

The parser makes a local `WinamaxHandState` once the first two lines of a block are accepted, sets its `kind`, and feeds it every line from index 2 on. Both whole-file readers call `parse_winamax_file_hand` inside the block walk, so each hand that gets that far constructs a state and destroys it when the function returns. The state holds three `PlayerSums` and a vector of uncalled bets. Their buffers therefore grow from empty for each hand and are released just before the next hand asks for the same thing.

The cause is the place where the state lives, not anything the line readers do. Its natural lifetime for memory is the file, while its natural lifetime for content is one hand. I want to separate the two: the caller owns the state, and the parsing function restarts it for each hand. The parsing body moves into `read_winamax_block`, which takes the state by reference. The public `parse_winamax_hand` keeps its signature and passes a state of its own, as does `parse_winamax_file_hand`.

The dangerous part is the restart. A leftover `summary_pot`, section or uncalled bet would make the closing checks judge one hand by the figures of another. I could clear each field in turn, but then a field added to `WinamaxHandState` later would silently carry over until somebody remembered this function. So `start_winamax_state` works the other way round. It builds a fresh state, moves the four lists into it, empties them, and assigns the result back. Anything not named there starts at its default, so forgetting a new field costs at most an allocation and never a wrong result. `PlayerSums::clear` empties its vector, which keeps the capacity I am after.

A `static` or `thread_local` state would save even more, since it would also serve separate calls. I reject it because the player names in the state are views into the hand's text. A state that outlives the call would hold dangling views, and it would keep its largest buffers for the life of the thread. A state local to one file walk avoids both problems: the text outlives it, and its memory goes when the walk ends. The two file readers would need the same three steps, so I put them in `for_each_winamax_file_hand`, which hands each block and its result to a callback.

Take a file with two blocks, where the first is a tournament hand in chips and the second a cash hand in euros. At present two states are built, one with `AmountKind::chips` and one with `AmountKind::euros`, and all lists of the second start without a buffer. With the new lines there is one state. When the second block reaches the restart, `kind` becomes `AmountKind::euros`, `section` is `seats`, `summary_pot` is empty, `summary_rake` is 0, and the four lists are empty but keep the room that the first hand gave them.

Now suppose the first block is refused in the middle of its body. The loop returns at once with the reason and `block[i]`, and the shared state still holds half a hand. That is harmless, because the second block calls `start_winamax_state` before its first body line is read. A block of one line, or one whose first or table line is refused, returns before the restart and leaves the old content in place. Nothing reads that content before the next restart, so the restart belongs exactly where the state was constructed, and the kind is still known before any body amount is parsed.

The results themselves stay independent of the shared state. `ParsedHand` and `HandRefusal` own their texts, and `refuse` copies the line, so clearing the lists cannot change a result that has already been stored. The name-length check still wraps every hand of a file, while `parse_one_winamax_hand` goes on calling `parse_winamax_hand` without it. In `parse_winamax_hand_results` the block's text is still kept for refused hands too, and only the result now arrives as an argument that is moved into the pair.

A test should pin the isolation between hands. It can join a hand with an uncalled bet and a summary, a hand refused partway through its body, and a sound hand of another amount kind, then compare each result of `parse_winamax_hands` with `parse_winamax_file_hand` on the same block from `split_winamax_hands`. Those blocks carry the file's line numbers, so refusals can be compared whole. Running the hands in the reverse order as well would catch a leak in either direction.

I expect a modest gain, since each `ParsedHand` still allocates its own strings and vectors. The benchmark already calls both whole-file readers, so the effect can be measured there. One unusually large block leaves its capacity in the state until the file is done, which seems acceptable to me because the memory is bounded by that block and is released with the walk.

@@ -2,7 +2,8 @@
  * Reads Winamax hands from text by splitting it into blocks and parsing each one. A block's first
  * line fixes how amounts are written, the second describes the table, the others feed a running
  * state, and the closing checks decide at the end whether the hand stands. The first failure ends
- * that hand alone, so a file still gives one result for each block.
+ * that hand alone, so a file still gives one result for each block. The hands of one file share
+ * the memory of the running state, never its content.
  */
 #include "hands/winamax/winamax_hands.h"
 
@@ -23,9 +24,24 @@
   return std::unexpected(HandRefusal{std::move(reason), line.first, std::string(line.second)});
 }
 
-}  // namespace
+// Readies `state` for a hand with amounts of `kind`. Every field starts at its default; only the
+// buffers of the lists come over from the hand before, emptied.
+void start_winamax_state(WinamaxHandState& state, AmountKind kind) {
+  WinamaxHandState fresh;
+  fresh.kind = kind;
+  fresh.street_put_in = std::move(state.street_put_in);
+  fresh.street_put_in.clear();
+  fresh.hand_put_in = std::move(state.hand_put_in);
+  fresh.hand_put_in.clear();
+  fresh.summary_won = std::move(state.summary_won);
+  fresh.summary_won.clear();
+  fresh.uncalled = std::move(state.uncalled);
+  fresh.uncalled.clear();
+  state = std::move(fresh);
+}
 
-HandResult parse_winamax_hand(const HandBlock& block) {
+// Parses one block. `state` is working memory: what it holds on entry does not matter.
+HandResult read_winamax_block(const HandBlock& block, WinamaxHandState& state) {
   // The table line at index 1 is read below, so a single line stops here. The block must hold at
   // least one line.
   if (block.size() == 1) return refuse("the hand ends after its first line", block[0]);
@@ -35,9 +51,8 @@
   if (auto reason = read_winamax_table_line(block[1].second, *kind, hand)) {
     return refuse(std::string(*reason), block[1]);
   }
-  WinamaxHandState state;
-  // Set before the body is read, because the amounts there are parsed by this kind.
-  state.kind = *kind;
+  // Started before the body is read, because the amounts there are parsed by this kind.
+  start_winamax_state(state, *kind);
   for (std::size_t i = 2; i < block.size(); ++i) {
     if (auto reason = read_winamax_body_line(hand, state, block[i].second)) {
       return refuse(std::string(*reason), block[i]);
@@ -52,22 +67,45 @@
 
 // The two whole-file readers go through this name-length check; parse_one_winamax_hand calls
 // parse_winamax_hand directly and does without it.
+HandResult read_winamax_file_block(const HandBlock& block, WinamaxHandState& state) {
+  return refuse_overlong_names(read_winamax_block(block, state), block);
+}
+
+// Calls `on_hand` with each block and its result, in file order. The state lives no longer than
+// this walk, because the names in it are views into `text`.
+template <typename OnHand>
+void for_each_winamax_file_hand(std::string_view text, OnHand&& on_hand) {
+  WinamaxHandState state;
+  for_each_winamax_block(text, [&](const HandBlock& block) {
+    on_hand(block, read_winamax_file_block(block, state));
+  });
+}
+
+}  // namespace
+
+HandResult parse_winamax_hand(const HandBlock& block) {
+  WinamaxHandState state;
+  return read_winamax_block(block, state);
+}
+
 HandResult parse_winamax_file_hand(const HandBlock& block) {
-  return refuse_overlong_names(parse_winamax_hand(block), block);
+  WinamaxHandState state;
+  return read_winamax_file_block(block, state);
 }
 
 std::vector<HandResult> parse_winamax_hands(std::string_view text) {
   std::vector<HandResult> results;
-  for_each_winamax_block(
-      text, [&](const HandBlock& block) { results.push_back(parse_winamax_file_hand(block)); });
+  for_each_winamax_file_hand(text, [&](const HandBlock&, HandResult result) {
+    results.push_back(std::move(result));
+  });
   return results;
 }
 
 std::vector<HandTextResult> parse_winamax_hand_results(std::string_view text) {
   std::vector<HandTextResult> results;
-  for_each_winamax_block(text, [&](const HandBlock& block) {
+  for_each_winamax_file_hand(text, [&](const HandBlock& block, HandResult result) {
     // The block's text is kept beside the result for refused hands too.
-    results.push_back(HandTextResult{winamax_hand_text(block), parse_winamax_file_hand(block)});
+    results.push_back(HandTextResult{winamax_hand_text(block), std::move(result)});
   });
   return results;
 }
